The code that sends the working copies back to the extension module is hard to check against the block layouts. Whole blocks are passed as a pointer and a size that both name the same array, word blocks go through scratch buffers with hand-counted sizes and offsets, and the module parameter is repeated on call after call. A mismatched pair or a wrong offset would still compile. Make these writes say plainly which block goes out and what it holds. The bytes sent, their order, the access requests and the error handling must stay exactly as they are.

The writers for the module kinds all end in WriteBlock, which takes a Bytes. The working copies are std::array members, so bytesOf bridges the two. Today bytesOf takes a raw pointer and a size, which is an old C idiom in a place where the array already knows its own length. I want the calls to state the block and its content, and nothing that the types can supply.

The pointer-and-size form costs most where the whole array is sent. Six calls spell the same array twice: next.bytes, scrambled, c.ethernet, and c.timeouts in three functions. Nothing ties the two arguments together. A call that took data() from c.timeouts and size() from c.ethernet would compile, and it would read past the end of the sixteen-byte timeouts copy.

Five other calls pass a size constant on purpose, because that constant is the transfer length. The header gives c.jap 20 bytes while kJapWriteSize is 19, c.sap 24 against 23, c.tcpServer 4 against 3, and c.netbios 16 against 15. For c.profile0 the array and kProfileSize are both 30. The first four must not be turned into whole-array writes, or each block would grow by one byte. The new form therefore has to keep a way of sending only the first part of an array.

The word blocks have a different version of the same problem. The GSM port is a Bytes of 2 filled through PutU16 at offset 0 and then sent. The address pair is a Bytes of 4 with PutU16 at offsets 0 and 2. The NTP block starts with another two-byte buffer before the host text is appended. In each case the reader has to check a buffer size and one or two offsets to learn that the content is simply one or two words.

Finally, nineteen WriteBlock calls repeat kParamModule in front of the block name. The repetition hides the three calls that are really different, namely the interface write, which goes to kParamInterface, and the two address writes, which go to kParamAddress. If the common parameter is stated once, those stand out.

For the arrays I make bytesOf a small template over std::array<std::uint8_t, N>, with a size argument that defaults to N. A whole copy becomes bytesOf(c.timeouts), and a partial one becomes bytesOf(c.jap, kJapWriteSize). I considered std::span, since defaulted comparison operators in the headers show that the program is already built as C++20. However, every source passed here is a std::array, and a partial write would then need an extra first() call. The template is shorter at the call and needs no additional include.

For the words I add wordBytes, which takes an initializer list of std::uint16_t and packs the values in the order given. It still uses PutU16 for each word, so the byte order stays defined in one place. The buffer size and the offsets follow from the number of words. The remaining PutU16 use on c.ethernet is a different matter, because it updates fields inside an existing layout, so I leave it alone.

For the repeated parameter I add writeModuleBlock, which only forwards to WriteBlock with kParamModule. Its sub-block parameter stays a std::uint8_t rather than the ModuleBlock enumeration, because writePassword receives its sub-block as a plain byte. The data parameter stays const Bytes&, so the braced one-byte blocks for the radio mode, the authentication method and the time zone still build a one-element vector. An exception from WriteBlock passes straight through the forwarding function, so the catch in writeAuthMethod still sees code 3 and still rethrows any other code.

An example shows that the port block is unchanged. With c.gsmTcpPort at 5000, which is 0x1388, the present lines create two bytes and PutU16 stores 88 13 in hexadecimal, since the header declares multi-byte numbers little-endian. The new call wordBytes({c.gsmTcpPort}) allocates 2 * 1 bytes and stores the same word at offset 0, so 88 13 goes out again. The same holds for c.ntpPort at 123: both forms begin the NTP block with 7B 00, and the text from TextWire is then appended as before.

The address pair is the case where order matters. With c.logicalAddress at 1 and c.physicalAddress at 258, the present lines put 01 00 at offset 0 and 02 01 at offset 2. The new call lists the logical address first, and wordBytes advances its offset by 2 after each word, so the block is again 01 00 02 01. Swapping the two names would still compile, but the order is now visible in one line instead of being spread over two offsets.

The sequences themselves must not move. In the GSM writer the radio mode still goes first, then the authentication method, and clampTimeouts still runs before the timeouts are sent. In the Wi-Fi writer each password stays right after its own SSID block, and both stay ahead of the address blocks. The access requests around the Ethernet writes remain where they are. The dialog and the module selection code reach all of this through WriteModule, whose signature is not involved. The comment on bytesOf and the one on the NTP block need new wording.

Tests should pin down what arrives on the wire rather than the new helpers, which are local to this file. The useful checks are the exact lengths of the partial Wi-Fi blocks, 19, 23, 3 and 15 bytes, because a forgotten size argument would silently send the whole array. Beside those I would check the four address bytes with two different values, and the NTP block at its full 83 bytes with the port in front. The order of the blocks in a GSM write is worth asserting too. Since behaviour does not change, such tests must pass both before and after the work.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Copies a raw range into a new Bytes for WriteBlock.
-Bytes bytesOf(const std::uint8_t* data, std::size_t size) { return Bytes(data, data + size); }
+// Copies a block into a new Bytes for WriteBlock: the whole array, or its first size bytes where
+// the module takes fewer than the array holds.
+template <std::size_t N>
+Bytes bytesOf(const std::array<std::uint8_t, N>& block, std::size_t size = N) {
+  return Bytes(block.data(), block.data() + size);
+}
+
+// Packs the words one after another, in the order given, into a new Bytes for WriteBlock.
+Bytes wordBytes(std::initializer_list<std::uint16_t> words) {
+  Bytes packed(2 * words.size());
+  std::size_t at = 0;
+  for (std::uint16_t word : words) {
+    PutU16(packed.data(), at, word);
+    at += 2;
+  }
+  return packed;
+}
+
+// Sends one block of the module parameter.
+void writeModuleBlock(TDevice& d, std::uint8_t sub, const Bytes& data) { WriteBlock(d, kParamModule, sub, data); }
 
 // ---- serial interfaces ----
 
@@ -26,7 +44,7 @@
   // Require is asked only once a write is certain, so an unchanged interface needs no password
   // access.
   access.Require(kNeedAny);
-  WriteBlock(d, kParamInterface, index, bytesOf(next.bytes.data(), next.bytes.size()));
+  WriteBlock(d, kParamInterface, index, bytesOf(next.bytes));
 }
 
 // Only baud, stop and parity come from the lists. The type is left at InterfaceChoice's default,
@@ -63,7 +81,7 @@
   const Bytes wire = TextWire(copy);
   std::copy(wire.begin(), wire.end(), block.begin());
   const auto scrambled = gsm_password::Scramble(block, m.copies.serial.substr(0, 8), constant);
-  WriteBlock(d, kParamModule, sub, bytesOf(scrambled.data(), scrambled.size()));
+  writeModuleBlock(d, sub, bytesOf(scrambled));
   // Clearing the copy, the field and the flag keeps a later write from sending the same password
   // again.
   copy.fill(0);
@@ -86,7 +104,7 @@
 
 void writeAuthMethod(TDevice& d, ExtModModel& m) {
   try {
-    WriteBlock(d, kParamModule, kBlockAuthMethod, {static_cast<std::uint8_t>(m.copies.authIndex - 1)});
+    writeModuleBlock(d, kBlockAuthMethod, {static_cast<std::uint8_t>(m.copies.authIndex - 1)});
   } catch (const TDeviceException& e) {
     // A module without the authentication setting answers 3: "-" it is.
     if (e.Code != 3) throw;
@@ -108,10 +126,7 @@
   // The packing is the same as readAddresses: one byte at sub-block 0, and two words at sub-block
   // 1.
   WriteBlock(d, kParamAddress, 0, {c.netAddress});
-  Bytes both(4);
-  PutU16(both.data(), 0, c.logicalAddress);
-  PutU16(both.data(), 2, c.physicalAddress);
-  WriteBlock(d, kParamAddress, 1, both);
+  WriteBlock(d, kParamAddress, 1, wordBytes({c.logicalAddress, c.physicalAddress}));
 }
 
 void writeGsm(TDevice& d, ExtModModel& m, TModuleAccess& access) {
@@ -122,28 +137,25 @@
   // Access comes first, before the serial is read and before any write.
   access.Require(kNeedMain);
   c.serial = ReadSerial(d);
-  WriteBlock(d, kParamModule, kBlockRadioMode, {c.radioMode});
+  writeModuleBlock(d, kBlockRadioMode, {c.radioMode});
   writeAuthMethod(d, m);
   // Clamping changes only the copy before the timeouts block is sent.
   clampTimeouts(c);
-  WriteBlock(d, kParamModule, kBlockTimeouts, bytesOf(c.timeouts.data(), c.timeouts.size()));
-  WriteBlock(d, kParamModule, kBlockApn, TextWire(c.apn));
-  WriteBlock(d, kParamModule, kBlockApnUser, TextWire(c.apnUser));
+  writeModuleBlock(d, kBlockTimeouts, bytesOf(c.timeouts));
+  writeModuleBlock(d, kBlockApn, TextWire(c.apn));
+  writeModuleBlock(d, kBlockApnUser, TextWire(c.apnUser));
   writePassword(d, m, kBlockApnPassword, Field::GsmApnPasswordEdit, c.apnPassword, m.apnPasswordPending,
                 gsm_password::kApnPassword);
-  Bytes port(2);
-  PutU16(port.data(), 0, c.gsmTcpPort);
-  WriteBlock(d, kParamModule, kBlockGsmPort, port);
-  Bytes ntp(2);
-  PutU16(ntp.data(), 0, c.ntpPort);
-  // The NTP block is rebuilt as the port word followed by the host text.
+  writeModuleBlock(d, kBlockGsmPort, wordBytes({c.gsmTcpPort}));
+  // The NTP block is the port word followed by the host text.
+  Bytes ntp = wordBytes({c.ntpPort});
   const Bytes host = TextWire(c.ntpHost);
   ntp.insert(ntp.end(), host.begin(), host.end());
-  WriteBlock(d, kParamModule, kBlockNtp, ntp);
-  WriteBlock(d, kParamModule, kBlockTimeZone, {static_cast<std::uint8_t>(c.timeZone)});
+  writeModuleBlock(d, kBlockNtp, ntp);
+  writeModuleBlock(d, kBlockTimeZone, {static_cast<std::uint8_t>(c.timeZone)});
   // The field is refreshed from the zone just written.
   m.mutableField(Field::UTCEdit).text = TimeZoneText(c.timeZone);
-  WriteBlock(d, kParamModule, kBlockProfile0, bytesOf(c.profile0.data(), kProfileSize));
+  writeModuleBlock(d, kBlockProfile0, bytesOf(c.profile0, kProfileSize));
   // The addresses go last, because on firmware without addresses this step empties the three
   // address edits.
   writeAddresses(d, m, firmware);
@@ -170,7 +182,7 @@
   // packed by validateEthernet.
   if (!std::equal(c.ethernet.begin(), c.ethernet.end(), current.begin())) {
     access.Require(kNeedMain);
-    WriteBlock(d, kParamModule, kBlockEthernet, bytesOf(c.ethernet.data(), c.ethernet.size()));
+    writeModuleBlock(d, kBlockEthernet, bytesOf(c.ethernet));
   }
   // The timeouts are reread from the module, so the words this page does not show go back
   // unchanged.
@@ -184,7 +196,7 @@
   SetWord(c, kWordNoExchange, exchange);
   SetWord(c, kWordRestart, restart);
   access.Require(kNeedMain);
-  WriteBlock(d, kParamModule, kBlockTimeouts, bytesOf(c.timeouts.data(), c.timeouts.size()));
+  writeModuleBlock(d, kBlockTimeouts, bytesOf(c.timeouts));
 }
 
 // ---- Wi-Fi ----
@@ -194,21 +206,21 @@
   // Wi-Fi always takes access and always writes every block.
   access.Require(kNeedMain);
   c.serial = ReadSerial(d);
-  WriteBlock(d, kParamModule, kBlockJapSsid, TextWire(c.japSsid));
+  writeModuleBlock(d, kBlockJapSsid, TextWire(c.japSsid));
   writePassword(d, m, kBlockJapPassword, Field::pswJAPEdit, c.japPassword, m.japPasswordPending,
                 gsm_password::kJapPassword);
-  WriteBlock(d, kParamModule, kBlockSapSsid, TextWire(c.sapSsid));
+  writeModuleBlock(d, kBlockSapSsid, TextWire(c.sapSsid));
   writePassword(d, m, kBlockSapPassword, Field::pswSAPEdit, c.sapPassword, m.sapPasswordPending,
                 gsm_password::kSapPassword);
-  WriteBlock(d, kParamModule, kBlockJap, bytesOf(c.jap.data(), kJapWriteSize));
-  WriteBlock(d, kParamModule, kBlockSap, bytesOf(c.sap.data(), kSapWriteSize));
-  WriteBlock(d, kParamModule, kBlockTcpServer, bytesOf(c.tcpServer.data(), kTcpServerSize));
-  WriteBlock(d, kParamModule, kBlockNetbios, bytesOf(c.netbios.data(), kNetbiosWriteSize));
+  writeModuleBlock(d, kBlockJap, bytesOf(c.jap, kJapWriteSize));
+  writeModuleBlock(d, kBlockSap, bytesOf(c.sap, kSapWriteSize));
+  writeModuleBlock(d, kBlockTcpServer, bytesOf(c.tcpServer, kTcpServerSize));
+  writeModuleBlock(d, kBlockNetbios, bytesOf(c.netbios, kNetbiosWriteSize));
   // The fallbacks for text with no number are 60, 1100 and 30.
   SetWord(c, kWordNoExchange, static_cast<std::uint16_t>(IntegerOr(m[Field::ExchangeTimeoutWIFIEdit].text, 60)));
   SetWord(c, kWordRestart, static_cast<std::uint16_t>(IntegerOr(m[Field::RecoverTimeoutWIFIEdit].text, 1100)));
   SetWord(c, kWordReconnect, static_cast<std::uint16_t>(IntegerOr(m[Field::RepeateConnectWIFIEdit].text, 30)));
-  WriteBlock(d, kParamModule, kBlockTimeouts, bytesOf(c.timeouts.data(), c.timeouts.size()));
+  writeModuleBlock(d, kBlockTimeouts, bytesOf(c.timeouts));
   // The module restarts and takes the new settings.
   d.WriteParam(kParamModule, kBlockRestart, 0, 0, nullptr);
 }
